When the PCX fuzz target finds a drawing fault, its failure text often says too little to start from. A wrong frame pixel is reported without the value found or the value expected. A sprite that draws where the picture has nothing gives neither place nor depth, and a sprite or counter that writes past the surface gives no detail at all. Please make these failures, and the sprite picking mismatch, say where the fault is, at which bit depth and what was found, and for a counter which value was being drawn. The wording of these failure texts may change; inputs that pass today must still pass.

The text returned by the target is the main thing a person has when an input fails, so it should carry what the check already knows. At the moment most of that is thrown away. The frame comparison holds both `pixel` and `expected` when it fails, yet it returns only the coordinates and the depth. The sprite check has `px`, `py`, `bits` and `pixel` at hand and returns the fixed text "a sprite drew a transparent pixel". The two scans over the bytes behind the surface know the index and the offending byte and report neither.

The counter case loses one more fact. Four values are drawn into the same buffer, which is cleared once before the loop, and the bytes behind the surface are scanned only after the last draw. When that scan fails, nothing says whether 0, -12345, 2147483647 or `INT32_MIN` caused it. A better sentence alone cannot fix this, because the information is gone by then, so the scan has to run after each draw. The first value that leaves a non-zero byte there is then the one named.

Two examples show the difference. Suppose a 32-bit frame pixel at 10,4 should be pure red but the drawing code stores the 5-6-5 value without widening it. The present text is "frame pixel 10,4 at 32 bits". The new one is "frame pixel 10,4 at 32 bits is 0x0000F800, expected 0x00FF0000", which points straight at the missing `WidenPixel` step. Suppose instead that the counter for -12345 leaves 0x1F in the third byte behind a 32-bit surface. The present text is "a counter wrote past the surface"; the new one is "a counter showing -12345 wrote past the surface at 32 bits: guard byte 2 is 0x1F". The guard byte number counts from zero.

I want pixel values in hexadecimal, because channels can be read off 0xF800 but not off 63488. `std::to_string` only gives decimal, and `std::snprintf` would need another header for a single format. A short loop over the four-bit groups, from the highest down, is enough. It takes the width in bits and keeps leading zeros, so a 16-bit pixel always has four digits and a 32-bit one eight. The same function prints a guard byte when it is given a width of 8.

The sprite scan and the counter scan are the same loop with a different noun, so I put them in `CheckGuardBytes`, which takes the buffer, the surface and the name of what was drawn. It returns an empty text when all is well, as the other checks do, so both callers can use the existing `failure` pattern. The start of the guard still comes from the pitch times the height, exactly as both loops compute it now, and the depth comes from the surface's own format. Writing the longer message twice would work too, but the two texts would soon drift apart.

Picking already reports its position, but not the depth or the direction of the disagreement. The condition compares `SpriteCovers` with `drawn`, so on failure the answer is simply the opposite of `drawn`, and the message can state it without calling the function again. The other sprite message needs careful wording: `drawn` is also false for positions outside the picture, so calling the pixel transparent is not always accurate. Saying that the picture has nothing to draw there covers both cases.

The pixel conditions stay as they are, so they fail for the same inputs as before. The counter scan becomes slightly stricter, because a later draw can no longer put a zero over a byte that an earlier draw spoiled. `DrawCounter` is meant to stay on its surface for every value, so a correct engine passes as before. The extra cost is a few short scans of the 16 spare bytes, only for digit pictures.

The target's contract is that an empty text means success and anything else describes the failure, so new wording should be safe for whatever runs it. Whether any replay test compares exact texts still has to be checked, though I think it is unlikely. The existing seed inputs should go on returning an empty text. The new wording itself can only be confirmed by breaking a drawing routine locally, for instance by skipping the widening, and reading the result.

@@ -45,6 +45,32 @@
   static core::Arena arena;
   static const bool created = arena.Create();
   return created ? &arena : nullptr;
+}
+
+// Where a pixel failed, for the messages: "x,y at N bits".
+std::string PlaceText(int x, int y, int bits) {
+  return std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(bits) + " bits";
+}
+
+// A value of `bits` bits in hexadecimal, leading zeros kept.
+std::string HexText(uint32_t value, int bits) {
+  std::string text = "0x";
+  for (int shift = bits - 4; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return text;
+}
+
+// The bytes of `bytes` after the surface's last row must still be zero once `what` was drawn: an
+// empty text when they are, else the first that is not.
+std::string CheckGuardBytes(const std::vector<uint8_t>& bytes, const engine::Surface& surface,
+                            const std::string& what) {
+  const size_t end = static_cast<size_t>(surface.format.pitch) * surface.height;
+  for (size_t i = end; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
+      return what + " wrote past the surface at " + std::to_string(surface.format.bitsPerPixel) +
+             " bits: guard byte " + std::to_string(i - end) + " is " + HexText(bytes[i], 8);
+    }
+  }
+  return {};
 }
 
 std::string CheckFrame(const engine::PcxPicture& picture, int bits) {
@@ -75,7 +101,8 @@
         if (bits == 32) expected = engine::WidenPixel(static_cast<uint16_t>(expected), format);
       }
       if (pixel != expected) {
-        return "frame pixel " + std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(bits) + " bits";
+        return "frame pixel " + PlaceText(x, y, bits) + " is " + HexText(pixel, bits) + ", expected " +
+               HexText(expected, bits);
       }
     }
   }
@@ -102,20 +129,22 @@
   const int32_t x = -2, y = 3;
   const engine::ClipRectangle clip{0, 0, surface.width - 1, surface.height - 1};
   engine::DrawSprite(*arena, slot, x, y, clip, false, surface);
-  for (size_t i = static_cast<size_t>(surface.format.pitch) * surface.height; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) return "a sprite wrote past the surface";
-  }
+  if (std::string failure = CheckGuardBytes(bytes, surface, "a sprite"); !failure.empty()) return failure;
   for (int py = 0; py < surface.height; ++py) {
     for (int px = 0; px < surface.width; ++px) {
       const int sx = px - x, sy = py - y;
       const bool inside = sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height;
       const bool drawn = inside && picture.At(sx, sy) != 0;
       if (engine::SpriteCovers(*arena, slot, x, y, clip, px, py) != drawn) {
-        return "sprite picking disagrees at " + std::to_string(px) + "," + std::to_string(py);
+        return "sprite picking disagrees at " + PlaceText(px, py, bits) + ": it finds " +
+               (drawn ? "nothing on a pixel of the picture" : "a pixel where the picture has nothing to draw");
       }
       uint32_t pixel = 0;
       std::memcpy(&pixel, surface.Row(py) + static_cast<size_t>(px) * (bits / 8), bits / 8);
-      if (!drawn && pixel != 0) return "a sprite drew a transparent pixel";
+      if (!drawn && pixel != 0) {
+        return "a sprite drew " + HexText(pixel, bits) + " at " + PlaceText(px, py, bits) +
+               ", where the picture has nothing to draw";
+      }
     }
   }
   if (engine::IsDigitPicture(picture)) {
@@ -123,9 +152,9 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     for (const int32_t value : {0, -12345, 2147483647, INT32_MIN}) {
       engine::DrawCounter(*arena, slot, engine::CounterValue{1, 0, value, 1000000, 100, 1}, surface);
-    }
-    for (size_t i = static_cast<size_t>(surface.format.pitch) * surface.height; i < bytes.size(); ++i) {
-      if (bytes[i] != 0) return "a counter wrote past the surface";
+      // Checked after each value, so that the message names the one that wrote there.
+      const std::string what = "a counter showing " + std::to_string(value);
+      if (std::string failure = CheckGuardBytes(bytes, surface, what); !failure.empty()) return failure;
     }
   }
   return {};
